The disk tests search command output, listings and logs for expected text by hand, and each place does it in its own way. A failed search for a script message prints two equal position numbers and never says plainly which text was absent. Other checks must remember to append the log themselves, and a wrong count of helper actions shows no log at all. Please have these searches share one wording, so that a failure names the missing text or line and shows what was searched. What passes and what fails must stay as it is.

The tests here judge external commands and DOS programs mostly by the text they leave behind, so searching text is a large part of what they do. At present the search is spelled out in several forms. The make-disks checks compare `r.output.find(...)` with `std::string::npos`, the complete run defines a local lambda `has` over `lines(text)`, the helper log is filtered with `rfind("ACTION", 0)`, and `label` filters the `mdir` output with `rfind(head, 0)` in a loop of its own.

The duplication matters most when a check fails. If the output lacks "mtools is missing", `find` returns `npos`, and `EXPECT_NE` reports that value against itself, which is 18446744073709551615 twice on a 64-bit build. The expected text shows only inside the quoted expression, and the real output appears only because `<< r.output` is repeated on each such line. The lambda has the same weakness, since it returns a plain `bool` and each of its five uses must append `log` or `guest`. The action count goes further and appends nothing.

GoogleTest already has the right tool for this, namely a predicate that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts it like a `bool` and prints its message on failure. I therefore want two small functions in the anonymous namespace, `has_text` for a part of a text and `has_line` for a whole line. Each one names what it looked for and then shows the text it searched, so the callers need no trailing stream operand.

I considered a single function for both uses, but that would loosen checks. The lambda compares whole lines, so a guest log with the line `CWD=A:\3DX` does not satisfy the check for `CWD=A:\3D`. A substring search would accept it, and it would also find `EXIT` inside a longer line. The opposite choice fails as well, because the script messages are checked as parts of the output, and `CF=0` is only a part of an action line. Two functions keep each check exactly as strict as it is today.

For the prefix filters nothing new is needed. `dosbox.h` already declares `lines_starting`, which returns the lines that begin with a prefix, in order. Both hand-written filters do that job: `label` wants the first line beginning with `head`, and the run wants every line beginning with `ACTION`. The splitting is probably the same as in `lines`, because the two functions are declared side by side, but that is worth confirming in the harness source.

In `label` the trimming has to survive unchanged. For the line " Volume in drive : is QRLSWAP1   ", `head` is 22 characters long and the last non-space character is at index 29, so the count passed to `substr` is 8 and the result is `QRLSWAP1`. That holds now and holds with the line taken from `found.front()`. If no line begins with `head`, the loop today falls through to an empty string, so the new form must test `found.empty()` before it touches `front()`.

The odd case in `label` is a line that consists of `head` alone. The last non-space character then lies before the end of `head`, and the unsigned subtraction wraps around to the largest value. `substr` starts at the end of the line and returns an empty string, whatever the count is. Keeping the same expression keeps that result, so I see no reason to rewrite the arithmetic along with the search.

For the helper log I keep the two existing conditions: each action line contains `CF=0`, and there are five such lines. Take a log whose action lines are four good ones and one that carries `CF=1`. Today the bad line fails with the two equal numbers followed by the line, while the count passes. With `has_text` the same line fails with `no "CF=0" in:` and then the line, and the count of 5 still passes. If the log is missing, `read` returns an empty string, the loop checks nothing, and the count fails with 0 against 5 in both forms. The count must therefore stay, because the loop alone would pass on an empty log.

I also want the count to print the helper log when it is wrong. A number such as 4 says that an action did not happen but not which one, and the log is already at hand once it is read into a variable. This is the one place where a failure gains text that nothing printed before. In the other checks the searched text is shown today too, and only its introduction changes.

These are tests already, so I would not add cases that test the two predicates separately. What has to hold is that every search keeps its subject, its expected string and its kind of match, and that each check remains a non-fatal `EXPECT`, so later checks in the same test still run. `std::find` moves into `has_line`, which means `<algorithm>` is still needed, and `testing::AssertionResult` comes with the GoogleTest header that the tests already use. No include has to change.

@@ -48,14 +48,29 @@
 
 std::string label(const fs::path& image) {
     const std::string head = " Volume in drive : is ";
-    for (auto& l : lines(capture("mdir -i " + quoted(image) + " ::")))
-        if (l.rfind(head, 0) == 0) return l.substr(head.size(), l.find_last_not_of(' ') + 1 - head.size());
-    return "";
+    const auto found = lines_starting(capture("mdir -i " + quoted(image) + " ::"), head);
+    if (found.empty()) return "";
+    const std::string& l = found.front();
+    return l.substr(head.size(), l.find_last_not_of(' ') + 1 - head.size());
 }
 
 std::string which(const std::string& tool) {
     std::string p = capture("command -v " + tool);
     return p.substr(0, p.find('\n'));
+}
+
+// For EXPECT_TRUE: part stands somewhere in text. A failure names the part
+// and shows the text, so the caller appends neither.
+testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// The same for a whole line of text, without its line end.
+testing::AssertionResult has_line(const std::string& text, const std::string& line) {
+    const auto all = lines(text);
+    if (std::find(all.begin(), all.end(), line) != all.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << text;
 }
 
 fs::path scratch(const std::string& name) {
@@ -142,7 +157,7 @@
     const fs::path build = root / "build";
     auto r = shell("BUILD_DIR=" + build.string() + " tools/make-disks.sh " + (root / "disks").string(), 600);
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("building the DOS programs"), std::string::npos) << r.output;
+    EXPECT_TRUE(has_text(r.output, "building the DOS programs"));
     ASSERT_TRUE(fs::exists(build / "dos" / "LAUNCH.EXE"));
     expect_fresh_images(root / "disks", build / "dos");
 }
@@ -160,8 +175,8 @@
 
     auto r = shell("PATH=" + bin.string() + " tools/make-disks.sh " + (root / "disks").string());
     EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_NE(r.output.find("mtools is missing"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("apt-get install mtools"), std::string::npos) << r.output;
+    EXPECT_TRUE(has_text(r.output, "mtools is missing"));
+    EXPECT_TRUE(has_text(r.output, "apt-get install mtools"));
     EXPECT_FALSE(fs::exists(root / "disks" / "LAUNCH.IMG"));
 }
 
@@ -205,25 +220,18 @@
                                      kReturning + kSwap1 + kInserted + kSwap2 + kInserted + "HOST INTACT\r\n")
         << log;
     EXPECT_FALSE(s.exists("EXHAUST.LOG")) << "a prompt more than the script knows";
-    auto has = [](const std::string& text, const std::string& line) {
-        auto all = lines(text);
-        return std::find(all.begin(), all.end(), line) != all.end();
-    };
-    EXPECT_TRUE(has(log, "BLOCK=OK")) << log;
-    EXPECT_TRUE(has(log, "HOST INTACT")) << log;
+    EXPECT_TRUE(has_line(log, "BLOCK=OK"));
+    EXPECT_TRUE(has_line(log, "HOST INTACT"));
 
     const std::string guest = s.read("GUEST.LOG");
-    EXPECT_TRUE(has(guest, "PROGRAM=A:\\3D\\C3.VKT")) << guest;
-    EXPECT_TRUE(has(guest, "CWD=A:\\3D")) << guest;
-    EXPECT_TRUE(has(guest, "EXIT")) << guest;
-
-    int actions = 0;
-    for (auto& l : lines(s.read("HELPER.LOG")))
-        if (l.rfind("ACTION", 0) == 0) {
-            ++actions;
-            EXPECT_NE(l.find("CF=0"), std::string::npos) << l;
-        }
-    EXPECT_EQ(actions, 5);
+    EXPECT_TRUE(has_line(guest, "PROGRAM=A:\\3D\\C3.VKT"));
+    EXPECT_TRUE(has_line(guest, "CWD=A:\\3D"));
+    EXPECT_TRUE(has_line(guest, "EXIT"));
+
+    const std::string helper = s.read("HELPER.LOG");
+    const auto actions = lines_starting(helper, "ACTION");
+    for (auto& l : actions) EXPECT_TRUE(has_text(l, "CF=0"));
+    EXPECT_EQ(actions.size(), 5u) << helper;
 
     // What the run left on the program disk's image.
     const fs::path prg = disks / "PROGRAM.IMG";
